The launch and set-up tests let real mistakes through. When a later configuration path replaces an earlier one, most failing cases check only that the error begins with "could not load ", so an error naming the wrong file or giving the wrong kind of cause would pass. On the set-up side, little beyond a missing data folder and a refused autostart is covered. The tests should pin which file a load error names and why it failed, what an empty command line sets up, that a load error survives set-up without starting a run, and that an unreadable lifecycle store stops set-up.

The table in ReadsTheArgumentsAsTheRulesSay has one field for failures, error_start, and the loop only tests that the error begins with it. For the argument lists good.toml then bad.toml, and "-r" then bad.toml, that prefix is just "could not load ". The empty argument has a full prefix, and bad.toml on its own has a separate check after the loop. The rows about replacement are therefore the weakest, although there the name of the file matters most.

Take the row with good.toml followed by bad.toml, in a folder I will call /tmp/t. Suppose the reader kept the right outcome but put the first path in its message, "could not load /tmp/t/good.toml: config error: ...". The present check finds "could not load " at position 0 and passes. With the full prefix, the expected start is "could not load /tmp/t/bad.toml: config error: ", rfind returns npos, and the row fails, printing the argument list and the text.

The smallest way to say this is to store only the kind of the core error in each row and build the prefix in the loop. In the failing rows the refused path is always the last argument, so c.argv.back() supplies it, and the field's comment records that rule. A separate field for the refused argument would allow a flag after a bad path, but no row needs it, and every row with an error would have to fill it. Rows that expect no error keep their empty string and their meaning.

The path in the message is the expanded one, while the rows keep short names such as "@bad.toml". Today the expansion sits inside read, where the loop cannot reach it for the expected text. I move it to a small member function, expand, that both sides use. An argument without a leading "@" still comes back unchanged, so the empty argument gives "could not load : io error: ", which is exactly the text its row holds now.

With that in place, the check after the loop becomes an ordinary row: bad.toml alone, with "config error". Its expected prefix is the same text as before, so nothing is lost, and one comparison serves each failing row. The case also gains the has_value and autostarted checks that the loop makes for its neighbours.

New rows can then cover replacement between two failing paths. For bad.toml then missing.toml, a file the fixture never writes, the expected start is "could not load /tmp/t/missing.toml: io error: ". For the reverse order it is "could not load /tmp/t/bad.toml: config error: ". The old prefix would accept either answer for either order. An empty argument after good.toml must also replace it, because the header of read_launch_request says that an empty one counts as a path too.

Two more rows concern arguments that succeed. The header says that any argument beginning with "-" other than the run flags is ignored, which covers a lone "-" and "--". Many command-line programs read those as standard input and as the end of the options, so a later rewrite of the parser could easily bring that habit in. The row with both of them before "-r" and good.toml expects a loaded configuration and an autostart. The other row puts a missing file between "-r" and good.toml, and expects that the replaced path leaves no error and does not cancel the start.

On the set-up side, the header promises six registered objects and says that an empty pointer means a state that is not registered. The CommandTest fixture already sets up with an empty LaunchRequest, but it only expects success. I want one test that looks at the result: the handle is the one passed in, the other pointers are set, leaving is not confirmed, nothing was autostarted, no run is going, and the store's path is lifecycle.json in the data folder.

The pointer checks have to be plain booleans. BroadcastState and InternetShareState are only forward-declared in the managed header, and gtest's printer for a shared_ptr may try to print the object behind it, which does not compile for an incomplete type. EXPECT_TRUE around a comparison with nullptr avoids that. The store path is compared as a string, so a failure shows readable text.

The second set-up test joins the two halves of the file. With "-r" and a missing file, the reader gives an error and no autostart. The set-up must then succeed, keep that error unchanged for the window and start nothing. I take the error from the request before moving it and compare it with the launch options afterwards. On standard error I only require that "autostart failed: " does not appear, because what matters is that no start was tried; the test does not claim that nothing else may be written.

The third test covers a lifecycle.json that is not UTF-8 text. The store's header documents "reading {}: {}" for that and says that loading saves nothing, while setup_managed_state must hand the failure on. I write the two bytes 0xff 0xfe, expect the error to begin with "reading " and the store's path, and check that the file still holds those bytes. The data folder probably does not exist at that point, since loading does not create it, so the test creates it first. The system-dependent cause after the path stays open.

The second of these tests and the existing autostart test both need standard error captured around the set-up, so I put that in a fixture derived from CommandTest. CommandTest also supplies a temporary HOME, which keeps the tournaments folder away from the real one. AutostartTest derives from the new fixture and keeps its name, so a filter on it still works. Its test calls the helper and reads written_ where it had a local variable, and its expectations stay as strict as they are now, including the exact match between the launch error plus a line feed and the captured text.

I considered checking which of two loadable configurations wins by its event name, but that relies on the layout of TournamentConfig, which belongs to the configuration's own tests. Two failing files show the same replacement rule through the message the user reads. A file with broken TOML syntax is also left out, because I would have to confirm which error kind it gives before pinning it. The cases I do add rest on texts that the headers document or that the present rows already expect.

@@ -1,7 +1,9 @@
 // The command line's reading and the set-up of the managed state.
 #include "gui/commands/managed.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,14 @@
     // not as a file that cannot be read.
     write_file(temp_ / "bad.toml", "games = \"many\"\n");
   }
+  // "@good.toml" becomes the full path of good.toml in the temporary folder; other arguments pass
+  // unchanged, the empty one included.
+  std::string expand(const std::string& arg) const {
+    return arg.starts_with("@") ? temp_.file(arg.substr(1)) : arg;
+  }
+  // `argv` is taken by value, so the cases keep their short names for the failure messages.
   commands::LaunchRequest read(std::vector<std::string> argv) {
-    for (std::string& arg : argv) {
-      // "@good.toml" becomes the full path of good.toml in the temporary folder; other arguments
-      // pass unchanged, the empty one included. `argv` is taken by value, so the cases keep their
-      // short names for the failure messages.
-      if (arg.starts_with("@")) arg = temp_.file(arg.substr(1));
-    }
+    for (std::string& arg : argv) arg = expand(arg);
     return commands::read_launch_request(argv);
   }
   TempFolder temp_;
@@ -42,7 +45,7 @@
     std::vector<std::string> argv;
     bool config;
     bool autostarted;
-    std::string error_start;  // empty: no error
+    std::string error_kind;  // empty: no error; otherwise the error names the last argument's path
   };
   // A run flag counts only together with a configuration that loaded, so "-r" alone and "-r" with
   // bad.toml both leave `autostarted` false. Flags are matched exactly: "-R", "--RUN" and
@@ -55,11 +58,17 @@
       {{"-r", "@good.toml"}, true, true, ""},
       {{"@good.toml", "--run"}, true, true, ""},
       {{"@bad.toml", "@good.toml"}, true, false, ""},  // the later path counts
-      {{"@good.toml", "@bad.toml"}, false, false, "could not load "},
+      {{"@good.toml", "@bad.toml"}, false, false, "config error"},
+      {{"@missing.toml", "@bad.toml"}, false, false, "config error"},
+      {{"@bad.toml", "@missing.toml"}, false, false, "io error"},
+      {{"-r", "@missing.toml", "@good.toml"}, true, true, ""},
       {{"--size", "@good.toml"}, true, false, ""},  // an option is ignored, the name is the path
       {{"-R", "--RUN", "--run=1", "@good.toml"}, true, false, ""},
-      {{"-r", "@bad.toml"}, false, false, "could not load "},
-      {{""}, false, false, "could not load : io error: "},
+      {{"-", "--", "-r", "@good.toml"}, true, true, ""},  // "-" is no path, "--" ends nothing
+      {{"-r", "@bad.toml"}, false, false, "config error"},
+      {{"@bad.toml"}, false, false, "config error"},
+      {{""}, false, false, "io error"},
+      {{"@good.toml", ""}, false, false, "io error"},  // the empty path replaces too
   };
   for (const Case& c : cases) {
     const commands::LaunchRequest request = read(c.argv);
@@ -70,17 +79,16 @@
     // The flag shown to the window and the run to be started must agree: one without the other
     // would announce a run that never starts, or start one unannounced.
     EXPECT_EQ(request.autostart.has_value(), c.autostarted) << shown;
-    if (c.error_start.empty()) {
+    if (c.error_kind.empty()) {
       EXPECT_FALSE(request.options.error.has_value()) << shown << request.options.error.value_or("");
     } else {
+      const std::string start = fmt::format("could not load {}: {}: ", expand(c.argv.back()), c.error_kind);
       // rfind with position 0 tests for a prefix. A missing error becomes the empty string, which
       // does not match, so it fails here too.
-      EXPECT_EQ(request.options.error.value_or("").rfind(c.error_start, 0), 0u)
+      EXPECT_EQ(request.options.error.value_or("").rfind(start, 0), 0u)
           << shown << request.options.error.value_or("");
     }
   }
-  const std::string error = read({"@bad.toml"}).options.error.value_or("");
-  EXPECT_EQ(error.rfind(fmt::format("could not load {}: config error: ", temp_.file("bad.toml")), 0), 0u) << error;
 }
 
 // A handle whose data folder cannot be found.
@@ -101,7 +109,56 @@
   EXPECT_EQ(state.error(), "cannot locate app data: neither XDG_DATA_HOME nor HOME is set");
 }
 
-class AutostartTest : public CommandTest {};
+class ManagedSetUpTest : public CommandTest {
+ protected:
+  // Sets up from `launch`; what that writes on standard error is kept in `written_`.
+  TextResult<commands::ManagedState> set_up(commands::LaunchRequest launch) {
+    ::testing::internal::CaptureStderr();
+    auto state = commands::setup_managed_state(app_, std::move(launch));
+    written_ = ::testing::internal::GetCapturedStderr();
+    return state;
+  }
+  std::string written_;
+};
+
+TEST_F(ManagedSetUpTest, AnEmptyCommandLineGivesEveryObjectAndNoRun) {
+  auto state = set_up(commands::LaunchRequest{});
+  ASSERT_TRUE(state.has_value()) << state.error();
+  // Compared as booleans: some of these types are only declared here, so gtest cannot print them.
+  EXPECT_TRUE(state->app == app_);
+  EXPECT_TRUE(state->broadcast != nullptr);
+  EXPECT_TRUE(state->internet != nullptr);
+  ASSERT_TRUE(state->launch && state->lifecycle && state->guard);
+  EXPECT_FALSE(state->launch->autostarted);
+  EXPECT_FALSE(state->guard->confirmed.load());
+  EXPECT_EQ(state->lifecycle->path().string(), (temp_ / "data" / "lifecycle.json").string());
+  EXPECT_FALSE(lock_slot(state->session.state)->running);
+}
+
+TEST_F(ManagedSetUpTest, ALoadErrorReachesTheWindowAndStartsNothing) {
+  commands::LaunchRequest launch =
+      commands::read_launch_request(std::vector<std::string>{"-r", temp_.file("missing.toml")});
+  const std::string error = launch.options.error.value_or("");
+  ASSERT_FALSE(error.empty());
+  auto state = set_up(std::move(launch));
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state->launch->error.value_or(""), error);
+  EXPECT_EQ(written_.find("autostart failed: "), std::string::npos) << written_;
+  EXPECT_FALSE(lock_slot(state->session.state)->running);
+}
+
+TEST_F(ManagedSetUpTest, AStoreThatIsNotTextStopsTheSetUpAndIsKept) {
+  const std::filesystem::path store = temp_ / "data" / "lifecycle.json";
+  std::filesystem::create_directories(store.parent_path());
+  const std::string bytes = "\xff\xfe";  // never valid in UTF-8
+  write_file(store, bytes);
+  auto state = set_up(commands::LaunchRequest{});
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().rfind(fmt::format("reading {}: ", store.string()), 0), 0u) << state.error();
+  EXPECT_EQ(read_file(store), bytes);
+}
+
+class AutostartTest : public ManagedSetUpTest {};
 
 TEST_F(AutostartTest, ARunThatCannotStartIsReportedAndTheLaunchStands) {
   // Engines that do not exist: the preflight refuses the start.
@@ -111,15 +168,13 @@
   // Reading the command line accepts engines that do not exist; they are refused only when the
   // set-up tries to start the run.
   ASSERT_TRUE(launch.autostart.has_value());
-  ::testing::internal::CaptureStderr();
-  auto state = commands::setup_managed_state(app_, std::move(launch));
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  auto state = set_up(std::move(launch));
   ASSERT_TRUE(state.has_value()) << state.error();
-  EXPECT_EQ(written.rfind("autostart failed: ", 0), 0u) << written;
+  EXPECT_EQ(written_.rfind("autostart failed: ", 0), 0u) << written_;
   // The flag records what the command line asked for, so it stays true although the start failed.
   EXPECT_TRUE(state->launch->autostarted);
   // The window is told why, with the configuration to mend.
-  EXPECT_EQ(state->launch->error.value_or("") + "\n", written);
+  EXPECT_EQ(state->launch->error.value_or("") + "\n", written_);
   EXPECT_TRUE(state->launch->config.has_value());
   EXPECT_FALSE(lock_slot(state->session.state)->running);
 }
